The vector functions promise that the output array may be one of the inputs, but the tests barely check it. The cross product is only written over its first operand. Sum, difference, the length-returning and normalising cross products and the perpendicular are only checked with a separate output, while scaling is only checked in place. A function that reads an input component it has already overwritten could therefore pass. The tests should cover each documented in-place form, over either operand where there are two, including degenerate inputs for the normalising calls, and scaling into a separate array.

The test is called ArithmeticAllowsOutputToAliasInputs, but its body does not live up to that name. VX_3DVEC_CROSS is called once with a separate out and once with out equal to a. VX_3DVEC_SUM and VX_3DVEC_DIFF only ever write to out, and VX_3DVEC_CROSS_LEN only writes to k. VX_3DVEC_MULT has the opposite gap, because its only call there is the in-place one on c. The header of these functions says that out may be a or b for the binary operations and may be v for the unary ones, so callers are entitled to rely on much more than this test checks.

The danger is specific to functions that mix components. A cross product needs two components of each input to build each component of the result, so an implementation that stores out[0] before it has read everything corrupts its own input. With a separate out that mistake has no effect on the result, and the check passes. The existing call with out equal to a would expose it for the first operand, but an implementation that only protects a, for instance by copying that one vector, would still get through.

The values already in the test separate right from wrong well. For a = (1, 2, 3) and b = (4, 5, 6) the cross product is (-3, 6, -3). Suppose the function writes component by component straight into b. The first component comes out as -3, but the second is then computed as 3 * -3 - 1 * 6, which is -15 instead of 6. The present lines never call it that way, so they accept such a function. The new lines compare the overwritten copy of b with (-3, 6, -3) and reject it.

For the three binary operations that return nothing I want one small helper that takes the function, both inputs and the expected vector. It runs the function over a copy of a and then over a copy of b. Copying matters, because the present style of writing over a destroys the operand, which is why a fresh c is declared right afterwards. Writing every variant out by hand would need a new array per call and would repeat the expected values more often. I leave c in place, since the scaling check still overwrites it.

A shared helper has one cost: a failure inside ExpectVec points at a line in ExpectVec and not at the caller. With several operations going through the same code that would be hard to read, so the helper takes the function's name and sets a SCOPED_TRACE that says which operation ran and which operand was the output. The function is a template parameter, so the helper needs no function pointer type spelled out.

VX_3DVEC_CROSS_LEN and VX_3DVEC_CROSS_NORM do not go through the helper, because their return values matter as much as the vector. If the length were derived from an input after that input had been overwritten, the vector could be correct and the length wrong. I therefore write those calls out and check both results. For x = (2, 0, 0) and y = (0, 3, 0) I expect 6.0 and (0, 0, 6) whichever operand is overwritten. I also add a parallel pair written over its second operand, which must give 0.0 and a zero vector.

The degenerate cases deserve their own in-place checks in the normalising functions. With a separate output, a function has to write the zeros to be correct, and the present test sees that. In place, a function that returns early without writing leaves the caller's short vector behind. For (0, 0, 1e-7) passed as both v and out, VX_3DVEC_NORM must return 0.0 and leave (0, 0, 0). The present in-place call uses (0, -2, 0), which only reaches the normal path. Since ExpectVec has a default tolerance of 0.0, a leftover 1e-7 counts as a failure.

VX_3DVEC_PERPENDICULAR is where an in-place mistake is easiest to make, because it swaps two components and negates one of them. For z = (0, 0, 2) the right answer is (0, -2, 0). A direct in-place version would store -2 in the second component, then copy that second component into the third and end up with (0, -2, -2). The present calls all write to out, so they would not notice. I cover both auxiliary axes, using (-0.95, 0.1, 0.2) for (0, 1, 0), and z and (0.9, 1, 0) for (1, 0, 0). The first keeps the 1e-15 tolerance of the existing check on the same values.

I leave VX_3DVEC_2POINT_NORM out on purpose. Its header comment does not say that out may be a or b, and a test should not turn an unstated property into a requirement. I also avoid passing one array as a, b and out together, since the phrase "out may be a or b" does not clearly cover that. Scaling gets a call with a separate out, so both of its documented uses are checked.

The expected values all follow from the documented formulas, and mostly repeat the inputs that the neighbouring checks already use with a separate output. The existing checks stay. The cross product written over a moves into the helper with the same operands and the same expected vector. Nothing outside the tests has to change, and the includes are sufficient because testing::Message comes with gtest.

@@ -14,24 +14,52 @@
   EXPECT_NEAR(v[2], z, tol);
 }
 
+// Runs op(a, b, out) with out over a copy of a, then over a copy of b; the result
+// must be (x, y, z) both times. The caller's arrays keep their values.
+template <typename Op>
+void ExpectInPlace(const char* name, Op op, const double* a, const double* b, double x, double y, double z) {
+  double first[3] = {a[0], a[1], a[2]}, second[3] = {b[0], b[1], b[2]};
+  {
+    SCOPED_TRACE(testing::Message() << name << " with out == a");
+    op(first, b, first);
+    ExpectVec(first, x, y, z);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << name << " with out == b");
+    op(a, second, second);
+    ExpectVec(second, x, y, z);
+  }
+}
+
 TEST(Vx3dVec, ArithmeticAllowsOutputToAliasInputs) {
   double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, out[3];
   VX_3DVEC_CROSS(a, b, out);
   ExpectVec(out, -3, 6, -3);
-  VX_3DVEC_CROSS(a, b, a);  // written over its own input
-  ExpectVec(a, -3, 6, -3);
+  ExpectInPlace("VX_3DVEC_CROSS", VX_3DVEC_CROSS, a, b, -3, 6, -3);
   double c[3] = {1, 2, 3};
   EXPECT_EQ(VX_3DVEC_DOT(c, b), 32.0);
   VX_3DVEC_SUM(c, b, out);
   ExpectVec(out, 5, 7, 9);
+  ExpectInPlace("VX_3DVEC_SUM", VX_3DVEC_SUM, c, b, 5, 7, 9);
   VX_3DVEC_DIFF(c, b, out);
   ExpectVec(out, -3, -3, -3);
+  ExpectInPlace("VX_3DVEC_DIFF", VX_3DVEC_DIFF, c, b, -3, -3, -3);
+  VX_3DVEC_MULT(c, -2.0, out);
+  ExpectVec(out, -2, -4, -6);
   VX_3DVEC_MULT(c, -2.0, c);
   ExpectVec(c, -2, -4, -6);
   double k[3];
   const double x[3] = {2, 0, 0}, y[3] = {0, 3, 0};
   EXPECT_EQ(VX_3DVEC_CROSS_LEN(x, y, k), 6.0);
   ExpectVec(k, 0, 0, 6);
+  // In place, the returned length must still be that of the cross product.
+  double p[3] = {2, 0, 0}, q[3] = {0, 3, 0}, r[3] = {5, 0, 0};
+  EXPECT_EQ(VX_3DVEC_CROSS_LEN(p, y, p), 6.0);
+  ExpectVec(p, 0, 0, 6);
+  EXPECT_EQ(VX_3DVEC_CROSS_LEN(x, q, q), 6.0);
+  ExpectVec(q, 0, 0, 6);
+  EXPECT_EQ(VX_3DVEC_CROSS_LEN(x, r, r), 0.0);  // parallel
+  ExpectVec(r, 0, 0, 0);
 }
 
 TEST(Vx3dVec, SafeLengthAndNormalisation) {
@@ -48,6 +76,9 @@
   double w[3] = {0, -2, 0};
   EXPECT_EQ(VX_3DVEC_NORM(w, w), 2.0);
   ExpectVec(w, 0, -1, 0);
+  double t[3] = {0, 0, 1e-7};
+  EXPECT_EQ(VX_3DVEC_NORM(t, t), 0.0);  // the short input must not be left behind
+  ExpectVec(t, 0, 0, 0);
 
   const double a[3] = {1, 1, 1}, b[3] = {1, 1, 1 + 5e-7}, c[3] = {1, 3, 1};
   EXPECT_EQ(VX_3DVEC_2POINT_NORM(a, b, out), 0);
@@ -60,6 +91,16 @@
   ExpectVec(out, 0, 0, 0);
   EXPECT_EQ(VX_3DVEC_CROSS_NORM(x, y, out), 1);
   ExpectVec(out, 0, 0, 1);
+  double p[3] = {1, 0, 0}, q[3] = {0, 5, 0};
+  EXPECT_EQ(VX_3DVEC_CROSS_NORM(p, y, p), 1);
+  ExpectVec(p, 0, 0, 1);
+  EXPECT_EQ(VX_3DVEC_CROSS_NORM(x, q, q), 1);
+  ExpectVec(q, 0, 0, 1);
+  double r[3] = {1, 0, 0}, s[3] = {2, 0, 0};  // parallel inputs, cleared in place
+  EXPECT_EQ(VX_3DVEC_CROSS_NORM(r, x2, r), 0);
+  ExpectVec(r, 0, 0, 0);
+  EXPECT_EQ(VX_3DVEC_CROSS_NORM(x, s, s), 0);
+  ExpectVec(s, 0, 0, 0);
 }
 
 TEST(Vx3dVec, ColinearUsesAbsoluteTolerance) {
@@ -92,6 +133,15 @@
   VX_3DVEC_PERPENDICULAR(neg, out);
   EXPECT_NEAR(VX_3DVEC_DOT(out, neg), 0.0, 1e-15);
   ExpectVec(out, 0.2, 0, 0.95, 1e-15);  // (0, 1, 0) x v
+
+  // The same vectors written over themselves, for both auxiliary axes.
+  double p[3] = {-0.95, 0.1, 0.2}, q[3] = {0, 0, 2}, r[3] = {0.9, 1, 0};
+  VX_3DVEC_PERPENDICULAR(p, p);
+  ExpectVec(p, 0.2, 0, 0.95, 1e-15);
+  VX_3DVEC_PERPENDICULAR(q, q);
+  ExpectVec(q, 0, -2, 0);
+  VX_3DVEC_PERPENDICULAR(r, r);
+  ExpectVec(r, 0, 0, 1);
 }
 
 }  // namespace
